Case-insensitive comparison of names breaks for the plain letter I when the process runs under a Turkish locale. There `ZevPath::folded` turns an ASCII "I" into the dotless "ı" but leaves "i" alone, so "PLAN-I.dxf" and "plan-i.dxf" count as different names. The converter groups its output files by this folded text where case is ignored, so such a clash can go unnoticed. ASCII letters should fold the same way in every locale. "I" should then match "i" and no longer match "ı" under Turkish. Letters beyond ASCII should keep following the locale, and `upper` should return what it returns today.

`folded` converts the text to wide characters and passes each one to `std::towlower`. That function answers for the current locale, even for ASCII letters. Under a Turkish locale the lower case of "I" is "ı", U+0131, while "i" is already lower case and stays as it is. The two spellings of one ASCII letter therefore end up as different characters, which defeats a function meant for comparisons that ignore case.

The comment at the top of the file says that letters beyond ASCII follow the locale, which suggests that the ASCII ones do not depend on it. `upper` keeps to that: it first shifts 'a' to 'z' by value and only then lets `std::towupper` see the wide text. By that time "i" is already "I", so the Turkish capital "İ" cannot come out of it. `folded` has no such step, and that omission is the whole cause.

The effect matters because `CConvertor.cpp` uses the folded output name as the key of `byOutput` when case is ignored, so that jobs with the same output meet under one key. Take "PLAN-I.dxf" and "plan-i.dxf" under a Turkish locale. Today they give "plan-ı.dxf" and "plan-i.dxf", which are two keys, although a file system that ignores case probably treats them as one file. With ASCII folded first, both give "plan-i.dxf". The suffix and substring comparisons probably rest on `folded` as well and would gain the same way, although ".dwg" and ".dxf" contain no I and are not affected themselves.

I could special-case 'I' inside the loop of `folded`, but that would leave two different ways of treating ASCII in two neighbouring functions. I could also call the locale functions with a fixed locale, but then the letters beyond ASCII would stop following the process locale, which the comments promise. The better answer is already in `upper`, so I move its byte loop into a helper, `changeAsciiCase`, and let both functions start with it. The helper takes the range to shift and the letter it shifts to, so the same loop serves both directions.

Working on bytes before the conversion is safe, because each byte of a multibyte UTF-8 character is 0x80 or above and cannot fall between 'A' and 'Z'. The helper also returns whether the text is ASCII throughout, since `upper` needs that for its early return. `folded` has no use for the result: it must return wide text in any case, and running `std::towlower` over letters that are already lower case changes nothing. `folded` takes its argument by const reference, so it needs a copy to work on. One short copy per call is acceptable next to the conversion that follows.

Mixed text shows that the locale still has its part. "ÇIZIM" under a Turkish locale gives "çızım" today. With the new order the ASCII step makes "Çizim" and `std::towlower` then turns "Ç" into "ç", so the result is "çizim". `upper` gives "ÇIZIM" for "çizim" both before and after, because its steps and their order are unchanged.

There is a cost. Under a Turkish locale "DIN" matches "dın" today, and it will match "din" instead. A reader of Turkish might prefer the old pairing, but these are file names and suffixes, and whether two of them clash should not depend on the language of the session. "İ" still goes to `std::towlower`, so whatever the locale makes of it stays as it is. In locales that already map 'A' to 'Z' onto 'a' to 'z', the output of `folded` is the same as before.

A test should set a Turkish UTF-8 locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin that `folded` gives equal text for "PLAN-I.dxf" and "plan-i.dxf", that "ÇIZIM" folds to "çizim", and that `upper` still gives "ÇIZIM" for "çizim". Whether the converter adopts the user's locale at startup still has to be checked; the comment about the locale the process has set suggests that it probably does.

@@ -3,7 +3,8 @@
  * build on each other: cleaned() settles the names, absolute() puts the current folder before a
  * relative path first, and absoluteFolderOf() and linkTarget() start from those results. The
  * others ask the file system afresh at each call and report failure in what they return (false, 0,
- * an empty text or no value), not by an exception of their own. The case functions go through wide
+ * an empty text or no value), not by an exception of their own. The case functions pair the ASCII
+ * letters A to Z with a to z whatever the locale is, and take the other letters through wide
  * characters, so letters beyond ASCII follow the locale the process has set.
  */
 #include "ZevPath.h"
@@ -32,6 +33,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Shifts the ASCII letters from first to last so that first becomes target: 'a', 'z', 'A' gives upper
+// case and 'A', 'Z', 'a' gives lower case. Returns whether the whole text is ASCII. The locale is left
+// out on purpose: a Turkish one pairs 'i' with U+0130 and 'I' with U+0131, so "DIN" and "din" would
+// count as different names.
+bool changeAsciiCase(std::string& text, char first, char last, char target)
+{
+  bool plain = true;
+  for (char& c : text)
+  {
+    // Bytes of multibyte UTF-8 characters are all 0x80 or above, so the range never touches them.
+    if (c >= first && c <= last)
+      c = static_cast<char>(c - first + target);
+    plain = plain && static_cast<unsigned char>(c) < 0x80;
+  }
+  return plain;
 }
 } // namespace
 
@@ -231,16 +249,8 @@
 
 std::string ZevPath::upper(std::string text)
 {
-  bool plain = true;
-  for (char& c : text)
-  {
-    // Bytes of multibyte UTF-8 characters are all 0x80 or above, so this range never touches them;
-    // plain ASCII text is finished here without the locale.
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    plain = plain && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (plain)
+  // Plain ASCII text is finished here without the locale.
+  if (changeAsciiCase(text, 'a', 'z', 'A'))
     return text;
   std::wstring wide = kaUtf8ToWide(text);
   for (wchar_t& c : wide)
@@ -250,7 +260,11 @@
 
 std::wstring ZevPath::folded(const std::string& text)
 {
-  std::wstring wide = kaUtf8ToWide(text);
+  // The ASCII letters are settled first, so towlower() below meets no 'I' that a Turkish locale would
+  // turn into a dotless one; it only changes letters beyond ASCII.
+  std::string lowered = text;
+  changeAsciiCase(lowered, 'A', 'Z', 'a');
+  std::wstring wide = kaUtf8ToWide(lowered);
   for (wchar_t& c : wide)
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return wide;
